Once the view is zoomed in so far that the block no longer fits the window, nothing on the canvas tells where in the block the user is. On a large block, getting to a distant part means dragging many times or zooming out and in again.

Show a small picture of the whole block in the top right corner, with the part in view framed. Clicking or dragging in it should move the view there. Tiles it covers should not be hovered, activated or zoomed about. It should disappear when the whole block fits, and when marks are switched off, as the legend does.

When the canvas is zoomed in, Render finishes with the marks, the outline and the legend, and none of these says which part of the block is on the screen. The only way to move is the anchor drag in mouseMoveEvent, which pans by exactly the distance the mouse travels, or the wheel, which zooms by 1.25 a notch. That is enough near the current place, but a block can be hundreds of cells wide.

As an example I take a grid of 400 by 200 cells in a window of 1200 by 800 pixels at scale 1. A cell is then 256 pixels, so the block spans 102400 by 51200 pixels. The window shows fewer than five columns of the 400. Dragging to the far side takes more than eighty window widths, and no cue shows how far the user has come.

What is needed is a locator: the whole block drawn small, with a frame around the part in view. The picture for it already exists. Render takes the mosaic from the session for the bottom layer, and the mosaic covers the whole block at low resolution. Drawing it once more into a small rectangle needs no new tile requests and no new state in the session.

The class declaration stays as it is, so the locator becomes a few functions in the file's unnamed namespace that take the session, the transform and the size. LocatorRect is the one place that decides whether the locator exists and where it lies. Painting and mouse handling both ask it, so the area that reacts to the mouse is always the area that is drawn, provided Render is given the widget's own size, as the widget's paint should do.

For the example, the locator's longer side is the smaller of 160 pixels and a third of the window's shorter side, 800 / 3, so it is 160. The scale is 160 / 400 = 0.4 pixels a cell, which gives a rectangle 160 wide and 80 high. With a margin of 8 pixels its left edge is at 1032 and its top at 8. In a window 150 pixels high the side drops to 50, so the locator does not take over a small view.

The view's own share of the locator in the example is 1200 * 160 / 102400 = 1.875 pixels wide and 800 * 80 / 51200 = 1.25 pixels high. A frame that small would hardly be seen, so the frame is widened to at least 5 pixels in each direction around the same centre. A block that is very long and thin has the same trouble with the locator itself, so neither of its sides goes below 6 pixels. The two axes are scaled separately, which keeps the mapping right even when that lower limit distorts the picture.

The locator is of no use when the whole block is in view. At the fitted scale of the example a cell is 3 pixels and the block is 1200 by 600, exactly as wide as the window. Comparing exactly would let a rounding error in the scale switch the locator on in a fitted view, so I allow less than one pixel of excess in each direction before it appears. One wheel notch further in, the block is 1500 pixels wide and the locator is drawn.

I tie the locator to marks_ as the legend is tied to it. That keeps one switch for everything laid over the picture, and a caller that turns marks off, as the outline test does, still gets the tiles and the outline without an overlay in the corner. I do not draw the marks inside the locator. At 0.4 pixels a cell most single marks would fall between the sampled pixels, and a locator that shows some damaged tiles and skips others would mislead.

A left press currently always stores the anchor in dragFrom_. In the example with both offsets at 0, a press at (1072, 48) only starts a drag there. With the locator, that point is a quarter of the way across and half way down the block, which is 25600 pixels from the block's left edge and 25600 from its top. CentreOn therefore pans the offsets to 600 - 25600 = -25000 and 400 - 25600 = -25200, and the window's centre falls on column 100, row 100. Near the block's border the transform probably clamps the pan, so the chosen place then lies as near the centre as the clamping allows.

Dragging inside the locator needs to be told apart from dragging the picture, and dragFrom_ can carry that without another member. A press in the locator clears it, and a press elsewhere sets it. While the left button is held, a set anchor means the familiar pan, even if the mouse passes over the locator on its way. Without an anchor, the view follows the mouse as long as it is inside the locator. The one side effect is that a left button held after a double click on the picture has no anchor of its own either, so moving it onto the locator also recentres the view, which I consider harmless.

The locator covers tiles, and those must not answer the mouse. At the same point (1072, 48) with offsets 0, CellUnder gives column 4 of row 0, index 4, although the locator now hides that tile. I put the check into CellUnder, so the hover reports -1 there. A double click that asks CellUnder for its cell gets -1 too and should then activate nothing.

Two other places use the mouse position as a fixed point, wheelEvent and ActualSize. Keeping a tile in place that the user cannot see would make the view move in a direction that looks arbitrary. Over the locator both now use the window's centre, which ActualSize already does when the mouse is outside the widget. Elsewhere the fixed point is still the mouse position.

The cost of a paint grows only slightly. The mosaic is wrapped without copying, as for the bottom layer, and the target has at most 160 by 160 pixels. I set smoothing explicitly, because the layers below leave the hint in different states, and I save and restore the painter around the drawing so that nothing leaks to whoever owns it.

Tests should pin down the visibility first: no difference between marks on and off in the top right corner for a fitted view, a changed corner after zooming in, and an unchanged one with marks off. A second case should send a left press in the locator and check through Transform() that the chosen cell is at the window's centre, away from the block's border. A third should check that Hovered gives -1 over the locator and a cell index beside it, and that a drag begun on the picture still pans by the distance of the mouse.

@@ -4,8 +4,9 @@
  * and the task's outline in cell units. Every drawing method reads that transform, so they run
  * only through Render, after it has checked both session and transform. Render paints in layers:
  * background, the session's mosaic, cached tiles where cells are large enough, then marks, outline
- * and legend. On each paint with cells in view, the tiles the cache lacks go to the session's
- * Want, nearest the view's centre first.
+ * and legend, and last the locator: the whole block small in a corner with the view framed, which
+ * also takes the mouse to move the view. On each paint with cells in view, the tiles the cache
+ * lacks go to the session's Want, nearest the view's centre first.
  */
 #include "viewerwindow/TileCanvas.h"
 
@@ -32,6 +33,14 @@
 constexpr double kMosaicCellPixels = 4;
 // The task's outline: a colour no mark and no aerial picture uses much.
 constexpr uint32_t kAreaLine = 0xFF30D0F0;
+// The locator's longer side at most, and its distance from the window's
+// edges.
+constexpr double kLocatorSide = 160;
+constexpr double kLocatorMargin = 8;
+// The least width and height of the locator (for long thin blocks) and of
+// the frame in it (for deep zooms), so that both stay visible.
+constexpr double kLocatorThin = 6;
+constexpr double kLocatorFrame = 5;
 
 // The palette values are 0xAARRGGBB, the layout QRgb uses, so the cast keeps the alpha.
 QColor Colour(uint32_t argb) {
@@ -46,6 +55,72 @@
   return QImage(reinterpret_cast<const uchar *>(pixels.Data.data()),
                 pixels.Width, pixels.Height, qsizetype{pixels.Width} * 4,
                 format);
+}
+
+// Where the locator lies in a view of `size`: the top right corner. Null
+// when there is none: no session, marks off, or the whole block in view.
+QRectF LocatorRect(const ViewerSession *session,
+                   const std::optional<ViewTransform> &transform, bool marks,
+                   const QSize &size) {
+  if (!session || !transform || !marks)
+    return QRectF();
+  const double columns = double(session->Grid().Columns());
+  const double rows = double(session->Grid().Rows());
+  const double c = transform->CellPixels();
+  // Less than a pixel too large still counts as in view: a fitted block may
+  // exceed the window by a rounding error.
+  if (columns * c < size.width() + 1 && rows * c < size.height() + 1)
+    return QRectF();
+  const double side =
+      std::min(kLocatorSide, std::min(size.width(), size.height()) / 3.0);
+  const double scale = side / std::max(columns, rows);
+  const double w = std::max(std::round(columns * scale), kLocatorThin);
+  const double h = std::max(std::round(rows * scale), kLocatorThin);
+  return QRectF(size.width() - kLocatorMargin - w, kLocatorMargin, w, h);
+}
+
+// The whole mosaic in `box` with a frame around the part in view.
+void DrawLocator(QPainter &p, const ViewerSession &session,
+                 const ViewTransform &transform, const QRectF &box) {
+  const double columns = double(session.Grid().Columns());
+  const double rows = double(session.Grid().Rows());
+  const Mosaic &mosaic = session.GetMosaic();
+  const double perTile = mosaic.PixelsPerTile();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.fillRect(box.adjusted(-3, -3, 3, 3), QColor(0, 0, 0, 170));
+  p.drawImage(box, Wrap(mosaic.Image()),
+              QRectF(0, 0, columns * perTile, rows * perTile));
+  // Locator pixels per screen pixel, each axis by itself: a thin block's
+  // locator is not to scale.
+  const double sx = box.width() / (columns * transform.CellPixels());
+  const double sy = box.height() / (rows * transform.CellPixels());
+  const QRectF view = QRectF(box.left() - transform.OffsetX() * sx,
+                             box.top() - transform.OffsetY() * sy,
+                             transform.ViewportWidth() * sx,
+                             transform.ViewportHeight() * sy)
+                          .intersected(box);
+  QRectF frame(0, 0, std::max(view.width(), kLocatorFrame),
+               std::max(view.height(), kLocatorFrame));
+  frame.moveCenter(view.center());
+  p.setPen(QPen(QColor(230, 230, 230), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.restore();
+}
+
+// Pans so that the place of the block shown at `at` in the locator `box`
+// comes to the centre of the view.
+void CentreOn(ViewTransform &transform, const ViewGrid &grid,
+              const QRectF &box, const QPointF &at) {
+  const double c = transform.CellPixels();
+  const double x =
+      (at.x() - box.left()) / box.width() * double(grid.Columns()) * c;
+  const double y =
+      (at.y() - box.top()) / box.height() * double(grid.Rows()) * c;
+  transform.Pan(transform.ViewportWidth() / 2 - transform.OffsetX() - x,
+                transform.ViewportHeight() / 2 - transform.OffsetY() - y);
 }
 
 } // namespace
@@ -95,10 +170,12 @@
 }
 
 void TileCanvas::ActualSize() {
-  // About the mouse when it is over the picture, else about the centre.
+  // About the mouse when it is over the picture, else (also over the
+  // locator) about the centre.
   QPointF at(width() / 2.0, height() / 2.0);
   const QPoint mouse = mapFromGlobal(QCursor::pos());
-  if (rect().contains(mouse))
+  if (rect().contains(mouse) &&
+      !LocatorRect(session_, transform_, marks_, size()).contains(mouse))
     at = mouse;
   if (transform_)
     transform_->SetScaleAbout(at.x(), at.y(), 1.0);
@@ -145,13 +222,17 @@
     DrawTiles(p, visible);
   else
     session_->Want({});
-  // Layer order: marks over the tiles, the outline over the marks, the legend over everything.
+  // Layer order: marks over the tiles, the outline over the marks, the legend and the locator over
+  // everything.
   if (marks_)
     DrawMarks(p, visible);
   if (!outline_.isEmpty())
     DrawOutline(p);
   if (marks_)
     DrawLegend(p, size);
+  const QRectF locator = LocatorRect(session_, transform_, marks_, size);
+  if (!locator.isEmpty())
+    DrawLocator(p, *session_, *transform_, locator);
 }
 
 // The task's outline as a thin line over the tiles.
@@ -376,8 +457,11 @@
     transform_->SetViewport(width(), height());
 }
 
-// -1 when there is no session or transform, or when CellAt finds no cell at the point.
+// -1 when there is no session or transform, when the locator covers the point, or when CellAt
+// finds no cell there.
 qint64 TileCanvas::CellUnder(const QPointF &pos) const {
+  if (LocatorRect(session_, transform_, marks_, size()).contains(pos))
+    return -1;
   int64_t column = 0, row = 0;
   if (!session_ || !transform_ ||
       !transform_->CellAt(pos.x(), pos.y(), column, row))
@@ -386,18 +470,34 @@
 }
 
 void TileCanvas::mousePressEvent(QMouseEvent *e) {
-  if (e->button() == Qt::LeftButton)
-    dragFrom_ = e->position().toPoint();
+  if (e->button() != Qt::LeftButton)
+    return;
+  // A press in the locator leaves no anchor: by that mouseMoveEvent tells a
+  // drag in the locator from one of the picture.
+  const QRectF locator = LocatorRect(session_, transform_, marks_, size());
+  if (locator.contains(e->position())) {
+    dragFrom_.reset();
+    CentreOn(*transform_, session_->Grid(), locator, e->position());
+    update();
+    return;
+  }
+  dragFrom_ = e->position().toPoint();
 }
 
 void TileCanvas::mouseMoveEvent(QMouseEvent *e) {
-  // Pans by the motion since the last event and moves the anchor there, but only while the left
-  // button that started the drag is held.
-  if (dragFrom_ && transform_ && (e->buttons() & Qt::LeftButton)) {
-    const QPoint now = e->position().toPoint();
-    transform_->Pan(now.x() - dragFrom_->x(), now.y() - dragFrom_->y());
-    dragFrom_ = now;
-    update();
+  if (transform_ && (e->buttons() & Qt::LeftButton)) {
+    const QRectF locator = LocatorRect(session_, transform_, marks_, size());
+    if (dragFrom_) {
+      // Pans by the motion since the last event and moves the anchor there, also while the mouse
+      // crosses the locator.
+      const QPoint now = e->position().toPoint();
+      transform_->Pan(now.x() - dragFrom_->x(), now.y() - dragFrom_->y());
+      dragFrom_ = now;
+      update();
+    } else if (locator.contains(e->position())) {
+      CentreOn(*transform_, session_->Grid(), locator, e->position());
+      update();
+    }
   }
   emit Hovered(CellUnder(e->position()));
 }
@@ -419,8 +519,11 @@
   // A standard wheel notch is 120, and each notch zooms by 1.25: one notch up gives 1.25, one down
   // 0.8, and a half notch of 60 about 1.118.
   const double notches = e->angleDelta().y() / 120.0;
-  transform_->ZoomAbout(e->position().x(), e->position().y(),
-                        std::pow(1.25, notches));
+  // Over the locator the zoom keeps the view's centre: the tile under the mouse is covered.
+  QPointF at = e->position();
+  if (LocatorRect(session_, transform_, marks_, size()).contains(at))
+    at = QPointF(width() / 2.0, height() / 2.0);
+  transform_->ZoomAbout(at.x(), at.y(), std::pow(1.25, notches));
   update();
   // The zoom may move a different cell under the mouse, so the hovered cell is reported again.
   emit Hovered(CellUnder(e->position()));
